The limits that the general print page puts on the flash frequency and the feather lines are written out separately where the page is saved and where the operator is told which values will be stored differently. The feather-line limit is written out once more where the page is loaded. The file's opening comment even asks maintainers to change both saving and telling together. If one copy is missed, the operator is told one value while another is stored. Please have each of these two limits stated once in this file, with loading, telling and saving giving exactly the results they give today.

CommonPageStoredOtherwise exists to predict what SaveCommonPage will do, but today it predicts by repeating the rules. For the flash frequency it tests v.flashTenths < kMinFlashTenths and reports kMinFlashTenths as the stored value, while SaveCommonPage computes std::max(v.flashTenths, kMinFlashTenths). For the feather lines, both functions spell out the same std::clamp from 0 to FeatherLineMax(record). LoadCommonPage has a third copy of that clamp, applied to the entry of FeatherLinesList it reads.

The opening comment admits the weakness, since it says that a change to a limit belongs in both functions. Nothing enforces that. If someone gave the flash frequency an upper end in SaveCommonPage only, the page would store a different number without the operator hearing of it, because the telling side only tests the lower end. The window passes the same values to both functions, so a disagreement between them would reach the operator directly as a wrong or missing message.

I want one small function per limit in the unnamed namespace, next to ClampSelection: ClampFlashTenths for the frequency and ClampFeatherLines for the line count. ClampFeatherLines takes the record as well, because its upper end comes from FeatherLineMax. That function is declared in settings/printcommon.h, so the helper can call it even though its definition stands further down. Both helpers stay private to this file, so the header and its callers need no change.

The other obvious way is to let CommonPageStoredOtherwise run SaveCommonPage on a copy of the record and compare the results. That would remove the repetition too, but PrintParam is a large record whose copies are meant to be made on purpose only, for the store's snapshots. It would also do all the unrelated work of a save just to check two numbers. Sharing the two rules is cheaper, and the telling function keeps reading the record through a const reference.

With the rule in one place, the telling side can use the same form for both values: compute what would be stored, compare it with the page's value, and report the pair when they differ. For the frequency this replaces the less-than test with an inequality. The two are equivalent, because std::max returns something other than v.flashTenths exactly when v.flashTenths is below kMinFlashTenths. The stored text now comes from the computed value instead of the constant, so it would follow the rule if the rule ever changed.

Take a page value of 5 tenths. Today the report holds "0.5" as typed and "1.0" as stored, and the save writes 10. With ClampFlashTenths, 5 becomes 10, which differs from 5, so the report holds the same two texts and the save still writes 10. A value of exactly 10 passes through unchanged and is not reported, before or after. For feather lines with a limit of 640, a page value of 700 is reported as "700" against "640" and a value of -3 as "-3" against "0", both now and with the shared helper.

LoadCommonPage should use ClampFeatherLines as well, since it holds a stored count to the same range before showing it. It should not start using ClampFlashTenths, though: that would change what the page shows for a stored frequency below the minimum, and this work must not change results. The window also clamps the feather lines itself, through FeatherLineMax, when it refreshes its edit. That call keeps working, but it means I should not claim in the opening comment that these helpers are the only place a limit matters. The comment should say instead that saving and telling share them and so cannot disagree.

The existing tests should pass without change. The property worth pinning down is agreement: for frequencies of 9, 10 and 11 tenths, and for line counts of -1, 0, the limit and one above it, the reported stored text should match what SaveCommonPage then writes, and there should be no report when the value is kept. For the line counts, such a test needs a feather mode that has an entry in FeatherLinesList, because the save writes the count only then. A record whose limit is 0 is a useful extra case, since every nonzero count then becomes 0 on both sides.

@@ -1,9 +1,11 @@
 /*
  * Loads the general page's values from the settings record, tells which of them would be stored
  * differently, and writes them back. Load turns stored pass counts into 0-based selections and
- * Save turns them into counts again. CommonPageStoredOtherwise applies the same limits as
- * SaveCommonPage without touching the record, so a change to a limit belongs in both. Save changes
- * the record in memory and hands the caller a flash command to send when the board needs one.
+ * Save turns them into counts again. ClampFlashTenths and ClampFeatherLines hold the limits on the
+ * flash frequency and the feather lines: SaveCommonPage stores what they give, and
+ * CommonPageStoredOtherwise compares the page's values with it without touching the record, so the
+ * two cannot disagree about a limit. Save changes the record in memory and hands the caller a flash
+ * command to send when the board needs one.
  */
 #include "settings/printcommon.h"
 
@@ -25,6 +27,18 @@
 // 12 gives 0 rather than 9.
 int ClampSelection(int value, int count) {
     return (value >= 0 && value < count) ? value : 0;
+}
+
+// The flash frequency that is stored for a page value, in tenths: 5 gives kMinFlashTenths and 45
+// stays 45.
+int ClampFlashTenths(int tenths) {
+    return std::max(tenths, kMinFlashTenths);
+}
+
+// A feather line count held to what the record's head arrangement allows. With a limit of 640,
+// 700 gives 640 and -3 gives 0.
+int ClampFeatherLines(const PrintParam& record, int lines) {
+    return std::clamp(lines, 0, FeatherLineMax(record));
 }
 
 // A count from the settings file may be anything: held to the list before it becomes an index.
@@ -103,7 +117,7 @@
     // The list holds one line count per feather mode. Mode 0, or a mode the list has no entry for,
     // leaves the page at 0 lines.
     if (v.featherMode != 0 && static_cast<size_t>(v.featherMode) < feather.FeatherLinesList.size())
-        v.featherLines = std::clamp(feather.FeatherLinesList[v.featherMode], 0, FeatherLineMax(record));
+        v.featherLines = ClampFeatherLines(record, feather.FeatherLinesList[v.featherMode]);
     v.featherBoost = m.FeatherBoostMode;
     v.purgeEnabled = m.CurrentPrinter.PrinterSeries == "HX";
     v.printYDir = m.ForcePrintYDir;
@@ -121,10 +135,12 @@
                                                                 const CommonPageValues& v) {
     constexpr int kFlashEdit = 1006, kFeatherLinesEdit = 359;
     std::vector<machine::StoredOtherwise> changed;
-    // A frequency of 5 tenths is reported as "0.5" on the page against "1.0" stored.
-    if (v.flashTenths < kMinFlashTenths)
-        changed.push_back({kCommonPageId, kFlashEdit, FlashText(v.flashTenths), FlashText(kMinFlashTenths)});
-    const int lines = std::clamp(v.featherLines, 0, FeatherLineMax(record));
+    // Each value is compared with what SaveCommonPage would store for it. A frequency of 5 tenths
+    // is reported as "0.5" on the page against "1.0" stored.
+    const int flash = ClampFlashTenths(v.flashTenths);
+    if (flash != v.flashTenths)
+        changed.push_back({kCommonPageId, kFlashEdit, FlashText(v.flashTenths), FlashText(flash)});
+    const int lines = ClampFeatherLines(record, v.featherLines);
     if (lines != v.featherLines)
         changed.push_back(
             {kCommonPageId, kFeatherLinesEdit, std::to_string(v.featherLines), std::to_string(lines)});
@@ -150,7 +166,7 @@
     m.Speed = v.speed;
     m.Direction = v.direction;
 
-    const int flash = std::max(v.flashTenths, kMinFlashTenths);
+    const int flash = ClampFlashTenths(v.flashTenths);
     m.FlashFrequency = flash;
     m.FlashAlternation = v.flashAlternation;
     m.PurgeFrequency = v.purgeFrequency;
@@ -178,7 +194,7 @@
     feather.FeatherMode = (v.featherMode >= 0 && v.featherMode <= 4) ? v.featherMode : 0;
     // The lines go into the entry of the chosen mode; the other modes keep theirs.
     if (static_cast<size_t>(feather.FeatherMode) < feather.FeatherLinesList.size())
-        feather.FeatherLinesList[feather.FeatherMode] = std::clamp(v.featherLines, 0, FeatherLineMax(record));
+        feather.FeatherLinesList[feather.FeatherMode] = ClampFeatherLines(record, v.featherLines);
 
     m.ForcePrintYDir = v.printYDir;
     m.AutoDetectFilePrintIfUse = v.autoDetect ? 1 : 0;
